When a PC folder turns out empty or its list cannot be fetched, the user sees only a fixed message, even if the PC's answer carries a detail. Show that detail along with the message in both cases, so the user can learn the reason.

A PcAnswer has two strings, text and detail. The detail travels in the padding behind the text's terminating zero, and it exists so that the handheld can show it beside the message that the text selects. onAnswer() does not do this in two places where it would help. When fetchToFile() fails, it restores the folder and shows kFetchFailedText. When the list is a single line feed, it shows an empty folder and kEmptyFolderText. Both message boxes receive the bare constant, so a reason sent by the PC is lost.

I want one small helper next to the message constants. It takes the fixed message and the answer, and it appends the detail on a new line when there is one. Replacing the fixed message with the detail would be shorter, but the user would then lose the statement of what happened. Joining the strings at both calls would repeat the same condition. The time-out message stays as it is, because a time-out has no answer to take a detail from.

Take an answer whose text is ".\n" and whose detail is "access denied". At present the box says "NOTHING ITEM". With the helper it says "NOTHING ITEM", a line feed and "access denied". With the same text and an empty detail, the helper returns "NOTHING ITEM" unchanged, so a PC that sends no detail causes no visible difference. The icons, the titles and the calls to showFolder() and restoreFolder() also stay the same. The helper returns a std::string, which lives until messageBox() returns, so passing it as a std::string_view is safe.

A test should pin both messages with a detail and without one, including that no trailing line feed appears when the detail is empty. The link probably converts the detail from its code page as it does the text, but that still has to be checked with a detail that is not plain ASCII.

@@ -28,6 +28,18 @@
 constexpr const char* kWriteFailedText = "폴더 리스트 작성중 오류가 발생하였습니다! \n다시 시도해주세요";
 constexpr const char* kEmptyFolderText = "NOTHING ITEM";
 constexpr const char* kTimeoutText = "[MYPC]드라이브 FILE LIST 요청 - TIME OUT(timeout val: 60초) \n다시 요청해주십시오.";
+
+// The message, followed on a line of its own by the detail the PC sent with its answer; the
+// message alone when the answer has no detail.
+std::string withDetail(std::string_view message, const proto::PcAnswer& answer)
+{
+    std::string text(message);
+    if (!answer.detail.empty()) {
+        text += '\n';
+        text += answer.detail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +116,7 @@
         }
     } else if (!fetchToFile(m_fetch, m_ui, pcFileUrl(m_settings.serverIp, m_settings.pcWebPort, "serverfolder"), listFile)) {
         m_view.restoreFolder(m_path);
-        m_ui.messageBox(kTitle, kFetchFailedText, platform::Icon::Information);
+        m_ui.messageBox(kTitle, withDetail(kFetchFailedText, answer), platform::Icon::Information);
         return;
     }
 
@@ -113,7 +125,8 @@
     // A list of just one line feed, which an inline ".\n" produces, means an empty folder.
     if (content == "\n") {
         m_view.showFolder(m_path, {});
-        m_ui.messageBox(kTitle, kEmptyFolderText, platform::Icon::Information);
+        // A detail may tell why the PC had nothing to list.
+        m_ui.messageBox(kTitle, withDetail(kEmptyFolderText, answer), platform::Icon::Information);
         return;
     }
     // An unreadable file gives empty content, which parses to no entries.
